After unpack() has used the one-piece read for a plain 16-bit DNG, the processor still holds our replacement as its load function. Later queries about the decoder or another unpack() then start from the wrong loader. unpack() should leave LibRaw's own loader in place.

When threadedLoops is set and plainDng16() accepts the file, unpack() saves load_raw in libRawLoad_, points load_raw at loadPlainDng16 and returns LibRaw::unpack() directly. Nothing puts the saved pointer back. load_raw is LibRaw's own state, so anything that consults it afterwards, probably including get_decoder_info(), meets a function LibRaw does not know. The next unpack() on the same object is worse: it first sets libRawLoad_ to nullptr, while load_raw may still be loadPlainDng16. If the fast read then fails, the fallback calls through a null member pointer. LibRaw probably refuses a repeated unpack as out of order, but our state should not depend on that.

I make the substitution last only for the duration of the LibRaw::unpack() call. Clearing libRawLoad_ later, or remembering it across calls, would avoid the null call but still leave the wrong loader in load_raw. The fallback also sets load_raw back before calling it, so that LibRaw's loader runs with load_raw naming it, as it does in an ordinary unpack.

The restore has to be conditional. A failed LibRaw::unpack() probably recycles the object and clears load_raw, and writing the old loader into a recycled object would be a new mistake. So I restore it only if load_raw still equals our replacement. That condition also covers the fallback, where load_raw is already LibRaw's. The return code is passed through as before, and a file that does not qualify goes straight to LibRaw::unpack().

Take a qualifying DNG whose load_raw is packed_dng_load_raw before the call. Today load_raw is loadPlainDng16 after unpack() and libRawLoad_ holds the packed loader; with the change load_raw is packed_dng_load_raw again and libRawLoad_ is nullptr. With threadedLoops false, load_raw is not replaced in either case. A test should compare the decoder name from get_decoder_info() before and after unpack() on such a file, and check that the samples still match LibRaw's own loop.

@@ -52,12 +52,16 @@
 }
 
 int RawProcessor::unpack() {
+  if (!threadedLoops || !plainDng16()) return LibRaw::unpack();
+  const auto plainLoad = static_cast<void (LibRaw::*)()>(&RawProcessor::loadPlainDng16);
+  libRawLoad_ = load_raw;
+  load_raw = plainLoad;
+  const int rc = LibRaw::unpack();
+  // The replacement is for this call alone: LibRaw names its decoder by load_raw. Where LibRaw has
+  // changed the pointer itself, as when it recycles after an error, its value stays.
+  if (load_raw == plainLoad) load_raw = libRawLoad_;
   libRawLoad_ = nullptr;
-  if (threadedLoops && plainDng16()) {
-    libRawLoad_ = load_raw;
-    load_raw = static_cast<void (LibRaw::*)()>(&RawProcessor::loadPlainDng16);
-  }
-  return LibRaw::unpack();
+  return rc;
 }
 
 void RawProcessor::loadPlainDng16() {
@@ -97,7 +101,8 @@
   if (fd >= 0) ::close(fd);
   if (!ok) {
     input->seek(u.data_offset, SEEK_SET);
-    (this->*libRawLoad_)();
+    load_raw = libRawLoad_;  // as in LibRaw's own unpack, the loader that runs is the one named
+    (this->*load_raw)();
   }
 }
 
